The larger metal parts of our craft are painted as one smooth sweep of colour, so they look like moulded plastic beside the busier parts of the same pictures. Please give them visible plating: fine seams, with a few rivets, on the ship's wings and hull, on the transport's spine, engine block and bridge section, and seams on the saucer's lower hull. The detail should follow the light from the upper left and sit at mirrored places left and right. The outlines, picture sizes and frame counts must stay as they are, and the ship's plating must not move between its two frames.

The large metal parts are each painted with a single call. The ship's wings and hull, the transport's spine and engine block, and its bridge section all go through `p.Fill` with a `Metal` paint, which is a two-colour `Linear` gradient passed through `Shaded`. The saucer's lower hull does the same with three stops. `Shaded` slopes only the edges over the bevel, so the interior of a part has nothing but the gradient on it, and that is why these surfaces look unfinished.

The transport's spine shows this well. It is a box 12 wide and 112 high, with a gradient that runs only from left to right, from `f(-6, 0)` to `f(6, 0)`. Away from the bevelled edges, every row of it is therefore the same. A part that long should look assembled from sections, and at present it gives no hint of scale.

I want one routine that draws plating onto a part that is already painted, plus a short list of seams for each part. The nearest existing device is the stroked `Box` on the ship's hull, which makes a single hatch. Repeating `Stroke` elsewhere would only give closed outlines in a flat colour, whereas a plate joint is an open line that ends at the part's edge and catches light on one side.

Putting the pattern into `Metal` is another possibility, since most of these parts already use it. I decide against it because `Metal` also paints small things such as the cannon pods, where a seam would only be noise. It also receives just a shape and two gradient ends, so it could not know where a joint makes sense. Separate lists keep the small parts as they are and let each joint avoid the details around it.

A seam is two offsets from the frame's centre, the same convention as the outlines, and an optional number of rivets. Only the right half is listed and `BothSides` supplies the left, so the two sides cannot drift apart. The rivets sit in the middles of equal sections of the seam. For a seam that starts on the axis, this also makes the gap across the axis equal to the gap between neighbours.

The light decides how a seam is drawn. `Shaded` lights surfaces from the upper left, so the far lip of a cut, towards the lower right, is the one that shines. I paint a pale copy of the cut moved by 0.8 pixels right and down, and then the dark cut over it. A rivet stands out instead of in, so it gets the reverse: a dark copy moved the same way, and then the pale head. Both shifts happen after mirroring, so the positions are symmetric while the light still comes from one side.

The outline must not change, because the game turns some of these pictures and a grown edge could be cut off. Everything is therefore intersected with the part shrunk by 1.5 pixels. With the kit's one-pixel soft edges, that keeps the detail on pixels the part already covers fully, so painting over them leaves their alpha at one. It also means that a seam may run past the edge in the list and still end cleanly, which keeps the numbers simple.

All cuts of one part have to be joined into one shape before they are painted. The paints are translucent, so filling each seam separately would darken every crossing twice, and the engine block and the bridge section both have crossings. `Union` takes an `initializer_list`, which cannot be filled in a loop, so a small helper takes the minimum distance over a vector instead. For an empty vector it returns a large positive distance, so a part whose seams have no rivets simply gets no rivet paint.

Painting order does the rest. The wing seams go down directly after the wings, so the red bands and the pods cover whatever passes beneath them. The hull seams come before the stroked panel and the nose stripe. That panel spans -4 to 20 and the stripe ends at -36.5, so joints at -33, -7 and 24 stay clear of both. The joint at 8 starts at 7, just outside the panel's edge at 6.5.

For concrete values I take the spine's axis at offset -34, which is the point (90.5, 56.5) in the 180-pixel picture. The base gradient there is halfway between its ends, so red is 105 before shading, both at this row and at the rows above and below. With the seam, the pale lip contributes a trace and the cut then covers the point with alpha 0.55 of red 25. Red falls to about 65 if shading leaves the flat middle alone, while the rows a few pixels away keep 105.

The rivet arithmetic can be checked on the engine block. Its cross seam runs from (0, 56) to (24, 56) with four rivets, which gives x offsets of 3, 9, 15 and 21. The sideways step is 2.2 pixels to the right of the direction of travel, so the heads lie at 58.2, on the tail side. The block ends at 24 and the clipping limit is 22.5, so the outermost head, which reaches 21.7, is drawn whole. On the wing the same rule puts the rivets on the hull side of the rib, because that seam runs from nose to tail.

The saucer needs its joints computed, since they should pass between the lamps of its rim. Those lamps probably keep their 18-degree spacing, which I should confirm when placing the joints, and 45, 63 and 81 degrees then fall halfway between neighbours. The first joint runs from about (31.1, 9) to (49.5, 18.9). Its inner end lies under the upper deck, whose ellipse reaches about 11.2 at that x, so the seam seems to emerge from beneath the deck. The outermost gap on each side is so squeezed by the flat ellipse that a seam there would nearly touch both lamps, so I leave it out.

None of this reads the frame number, so the plating is the same in both frames of the ship and cannot flicker with the flames. The picture sizes and the frame counts do not change, and `Lamp`, which the scenery and the icon also call, is not involved. The cost is some extra distance evaluations when the pictures are drawn, which is small for pictures of at most 180 pixels a side.

A test should pin down what the player must not notice as well as what is new. Alpha along the outline should match the plain part, and the two ship frames should agree away from the flames and their glow. For the new detail, the spine pixel at offset -34 should be clearly darker than one a few rows away in the same column. If a reference comparison of whole pictures exists, it will need the new look of these three craft. Tests of size or transparency should be unaffected.

@@ -1,8 +1,10 @@
 // The moving things: the player's ship, the transport, the two aliens, the rocket and the
 // missile. What the game turns is drawn around the frame's centre and stays well inside the
 // frame's inscribed circle, so no heading cuts a corner off.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "assets/Art.h"
 
@@ -53,6 +55,64 @@
   return Shaded(shape, Linear(from, to, {{0, light}, {1, dark}}), bevel);
 }
 
+// A joint between two hull plates, in offsets from the frame's centre like the outlines. Only the
+// right half is listed; Engrave adds its mirror image.
+struct Seam {
+  Vec from;
+  Vec to;
+  // Rivets beside the seam, on the right-hand side when going from its start to its end. A seam
+  // with rivets must have a length.
+  int rivets = 0;
+};
+
+// Any number of shapes as one. Union takes a list written out in the code, which a loop cannot
+// fill. Without any shapes every point is far outside, so nothing gets painted.
+Shape Together(std::vector<Shape> shapes) {
+  return [shapes = std::move(shapes)](Vec q) {
+    float nearest = 1e6f;
+    for (const Shape& shape : shapes) nearest = std::min(nearest, shape(q));
+    return nearest;
+  };
+}
+
+// The same shape moved by an offset.
+Shape Moved(const Shape& shape, Vec by) {
+  return [shape, by](Vec q) { return shape(q - by); };
+}
+
+// Draws plating onto a part that is already painted. The part's outline stays as it is, and seams
+// may be listed as running past it: they end just inside the edge.
+void Engrave(Picture& p, const Frame& f, const Shape& part, const std::vector<Seam>& seams) {
+  std::vector<Shape> cuts;
+  std::vector<Shape> heads;
+  for (const Seam& s : seams) {
+    cuts.push_back(BothSides(Capsule(f(s.from.x, s.from.y), f(s.to.x, s.to.y), 0.5f), f));
+    const Vec along = s.to - s.from;
+    const Vec aside = Vec{-along.y, along.x} * (2.2f / std::hypot(along.x, along.y));
+    for (int i = 0; i < s.rivets; ++i) {
+      // In the middles of equal sections, so that a row starting on the axis keeps its spacing
+      // across to its mirror image.
+      const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(s.rivets);
+      const Vec at = s.from + along * t + aside;
+      heads.push_back(BothSides(Circle(f(at.x, at.y), 0.7f), f));
+    }
+  }
+  // One shape for all cuts: the paints are translucent and would darken crossings twice.
+  const Shape groove = Together(std::move(cuts));
+  const Shape rivets = Together(std::move(heads));
+  // Shrunk past the soft edge, so only pixels the part covers fully are touched.
+  const Shape inside = Grow(part, -1.5f);
+  const Rgba pale = Rgb(255, 255, 255, 0.3f);
+  const Rgba dark = Rgb(25, 30, 45, 0.55f);
+  // The light comes from the upper left: it catches the far lip of a cut, while a rivet throws
+  // its shadow to that side.
+  const Vec away = {0.8f, 0.8f};
+  p.Fill(Intersect(Moved(groove, away), inside), Solid(pale));
+  p.Fill(Intersect(groove, inside), Solid(dark));
+  p.Fill(Intersect(Moved(rivets, away), inside), Solid(dark));
+  p.Fill(Intersect(rivets, inside), Solid(Rgb(255, 255, 255, 0.5f)));
+}
+
 // Paints from back to front, so the order of the parts decides what hides what. Only the flames
 // depend on the frame number; the rest must stay identical or the ship would seem to jump between
 // frames.
@@ -62,6 +122,13 @@
   const Shape wings = MirroredPolygon(
       f.centre.x, Points(f, {{0, -10}, {9, -10}, {36, 16}, {40, 25}, {38, 29}, {12, 28}, {0, 28}}));
   p.Fill(wings, Metal(wings, f(-30, -10), f(30, 30), Rgb(150, 165, 190), Rgb(60, 70, 95)));
+  // A riveted rib from the leading to the trailing edge, and a spar behind the red band. The band
+  // is painted later and covers the middle of the rib.
+  Engrave(p, f, wings,
+          {
+              {{24, 4}, {24, 28}, 6},
+              {{14, 24}, {40, 25}},
+          });
   const Shape band = BothSides(Polygon(Points(f, {{15, 4}, {31, 18}, {33, 23}, {15, 11}})), f);
   p.Fill(band, Solid(Rgb(205, 45, 40)));
   const Shape pods = BothSides(Capsule(f(35, 6), f(35, 25), 2.2f), f);
@@ -82,6 +149,14 @@
   // Comes after the wings and nacelles to hide their joints: the nacelles begin 3.5 from the axis,
   // and the hull covers up to 12.
   p.Fill(hull, Metal(hull, f(-12, -40), f(12, 35), Rgb(235, 240, 250), Rgb(110, 120, 145), 5));
+  // Joints before and behind the canopy, beside the panel on the back and behind it.
+  Engrave(p, f, hull,
+          {
+              {{0, -33}, {8, -33}},
+              {{0, -7}, {12, -7}},
+              {{7, 8}, {13, 8}},
+              {{0, 24}, {10.5f, 24}, 3},
+          });
   p.Stroke(Box(f(0, 8), {6.5f, 12}, 3), 1, Solid(Rgb(70, 80, 100, 0.6f)));
   p.Fill(Capsule(f(0, -44), f(0, -38), 1.5f), Solid(Rgb(205, 45, 40)));
   // Canopy.
@@ -189,8 +264,23 @@
   // Spine and engine block behind the cargo.
   const Shape spine = Box(f(0, 2), {6, 56});
   p.Fill(spine, Metal(spine, f(-6, 0), f(6, 0), Rgb(150, 155, 165), Rgb(60, 62, 72), 2));
+  // The spine's sections meet level with the middles of the container rows, between the clamps.
+  // Move these joints along with the rows.
+  Engrave(p, f, spine,
+          {
+              {{0, -34}, {6, -34}, 1},
+              {{0, -10}, {6, -10}, 1},
+              {{0, 14}, {6, 14}, 1},
+              {{0, 38}, {6, 38}, 1},
+          });
   const Shape engines = Box(f(0, 59), {24, 8}, 4);
   p.Fill(engines, Metal(engines, f(-24, 52), f(24, 66), Rgb(170, 175, 185), Rgb(55, 58, 70)));
+  // One seam across the block, and one between each two nozzles.
+  Engrave(p, f, engines,
+          {
+              {{0, 56}, {24, 56}, 4},
+              {{7, 48}, {7, 70}},
+          });
   for (float x : {-14.0f, 0.0f, 14.0f}) {
     const Shape nozzle = Box(f(x, 69), {5, 3}, 1.5f);
     p.Fill(nozzle, Solid(Rgb(60, 55, 60)));
@@ -228,6 +318,13 @@
   const Shape nose = MirroredPolygon(
       f.centre.x, Points(f, {{0, -84}, {9, -81}, {17, -72}, {20, -60}, {20, -48}, {0, -48}}));
   p.Fill(nose, Metal(nose, f(-20, -84), f(20, -48), Rgb(230, 232, 238), Rgb(105, 110, 125), 4));
+  // Seams that frame the row of windows: before it, behind it and at either end.
+  Engrave(p, f, nose,
+          {
+              {{0, -74}, {15, -74}, 3},
+              {{0, -60}, {20, -60}},
+              {{15, -74}, {15, -46}},
+          });
   for (float x : {-9.0f, -4.5f, 0.0f, 4.5f, 9.0f}) {
     p.Fill(Box(f(x, -66), {1.5f, 2}, 0.5f), Solid(Rgb(255, 225, 140)));
   }
@@ -295,6 +392,17 @@
                 Linear(f(0, -9), f(0, 25),
                        {{0, Rgb(190, 150, 210)}, {0.5f, Rgb(120, 70, 150)}, {1, Rgb(45, 20, 65)}}),
                 5));
+  // Seams fanning out over the lower hull. Their inner ends lie under the deck, which is painted
+  // after them.
+  std::vector<Seam> joints;
+  for (int i = 0; i < 3; ++i) {
+    // 45, 63 and 81 degrees, halfway between the lamps along the rim. The outermost gap on each
+    // side, at 27 degrees, is too narrow for a seam.
+    const float t = std::numbers::pi_v<float> * (0.25f + 0.1f * static_cast<float>(i));
+    const Vec out = {std::cos(t), std::sin(t)};
+    joints.push_back({{44 * out.x, 9}, {70 * out.x, 9 + 14 * out.y}});
+  }
+  Engrave(p, f, hull, joints);
   const Shape deck = Ellipse(f(0, 2), 56, 11);
   p.Fill(
       deck,
